The sun tests count how many schedule rows the service writes, but they do not look at which rows those are or at what the board holds afterwards. A run that writes one row twice and skips another still counts twelve. The order check on sunrise and sunset also accepts a two-minute day. The tests should show that following the sun leaves exactly the written program on the board, that the published times suit London in the current season, and that without following the board keeps its original program.

RowWrites goes through the trace and increments a counter for each set of report 3 whose second byte is not 255. The first test expects this counter to be 12, with the message "the board's 12 rows, each once". The counter cannot support the second half of that message, because it throws the row index away after comparing it with 255.

Suppose the service writes index 3 twice and never writes index 4. RowWrites still returns 12 and the expectation passes. If the same writes are collected in a map keyed by the second byte, the map has 11 entries and a lookup of row 4 finds nothing. So I want a view of the trace that keeps the index and the row's content, next to the existing count.

The count says nothing about the outcome either. The trace records what the service sends, while the user cares about what the board then holds. The simulated board saves its state to the file after every set transfer, so the test can load that file into a fresh SimulatedHidBackend and read the schedule from it. Comparing those rows with the written ones ties the transfers to their effect.

The times have a similar weakness. After the loop over the two keys, the test compares the two strings with each other, which proves only that sunrise comes before sunset. Take 2024-06-21T11:59:00Z and 2024-06-21T12:01:00Z: the comparison passes, although no day in London lasts two minutes. A wrong latitude or a mistake in the hour angle could get through in the same way.

I do not want to compute the expected sunrise in the test. That would put a second copy of the astronomy beside the first, and the two could share a mistake. Facts about London that hold all year are enough. Near the zero meridian the sun is highest within about a quarter of an hour of 12:00 UTC, the shortest day is a little under eight hours long, and the longest a little over sixteen and a half.

These facts give a midpoint within 20 minutes of 12:00 and a length from 450 to 1020 minutes. For the two-minute day the midpoint is 720, which is fine, but the length is 2 and falls below 450. The margins are wide enough that rounding to a minute or a slightly different definition of the horizon should not matter.

The bounds alone would still accept a day from the wrong hemisphere. With 07:43 and 16:21 in June, the midpoint is 722 and the length is 518 minutes, so both checks pass. I therefore look at the month as well: from April to August the day must be longer than twelve hours, and from October to February it must be shorter. The June example then fails, because 518 is not greater than 720. March and September contain the equinoxes, so in those two months only the general bounds apply.

For the board's rows I need a moment when nothing is being transferred. Reading the state file while the service polls probably works, but it would depend on how the file is saved. Stopping the service first avoids the question. TearDown in the base fixture stops the service only if it is still running, so an earlier stop in the test body fits, and the new helper checks the exit code for 0 just as TearDown does.

Stopping first also decides the order of reading: the board is read after the service has ended, and the trace after that. If an index is written again later, the map keeps the last write, which is the one the board should hold. The exact count of 12 stays in the first test, so writing a row again there still fails.

Decoding a row needs no new byte arithmetic beyond an offset. Byte 0 of the buffer is the report ID, byte 1 is the index, and ScheduleEntry::Decode takes the 14 bytes that follow. I skip buffers shorter than report::kScheduleLength so that the fixed-size span is always valid. A skipped write cannot hide, because its index is then missing from the map and the test names the missing row.

I considered asserting the contents of today's program directly, for example the hour of each row. How the service derives those rows from the sun is not something this test should guess, and the result changes with the date. Equality between the written rows and the board's rows is independent of the day. That equality, a full set of twelve indices and the uploaded flag are what the new case pins down.

The test without following has the mirror-image gap. It expects RowWrites to be 0, so no row write appears in the trace, but it never looks at the board. Here the exact contents are known, because SetUp creates them: twelve rows at the even hours from 0 to 22, with 60 and 30 on the first two channels. To compare against them I need those rows outside the lambda in SetUp, so a static function in the fixture builds them for both uses. The prepared board stays the same.

The new case also has to wait for a state message that carries a sun object, exactly as the first test does. Instead of repeating that lambda, I move it into the fixture and let it return the sun object from the payload that satisfied the condition. The first test currently parses the last payload a second time after the wait, and that step disappears. If nothing arrives in time the result is a null value, so the is_object assertion fails and prints the service's log, as it does today.

The new comparison of the board's rows sits in its own test and not at the end of the first one. The first test requests the board's status over HTTP near its end, so the service has to be alive until then, and a failure in the sensor configuration should not hide one in the upload. The price is one more start of the broker and the service. In the test without following, the board is read as the very last step, after the log has been checked, so no existing check runs against a stopped service.

@@ -67,16 +67,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(broker_.Running()) << "mosquitto did not start";
-        // Twelve rows at the even hours 0 to 22, each starting 60, 30. Twelve is the count of row
-        // writes the following test expects.
-        WriteBoardState(state_, [](sim::SimulatedHidBackend& b) {
-            std::vector<ScheduleEntry> rows(12);
-            for (int i = 0; i < 12; ++i) {
-                rows[static_cast<std::size_t>(i)].Hour = static_cast<std::int8_t>(2 * i);
-                rows[static_cast<std::size_t>(i)].Color = {60, 30};
-            }
-            b.Board().Schedule() = rows;
-        });
+        WriteBoardState(state_, [](sim::SimulatedHidBackend& b) { b.Board().Schedule() = StartRows(); });
         std::ofstream(tokenFile_) << kToken << "\n";
         ::chmod(tokenFile_.c_str(), 0600);
     }
@@ -92,6 +83,50 @@
         for (const TraceLine& l : ParseTrace(ReadLines(trace_)))
             if (l.isSet && l.reportId == 3 && !l.bytes.empty() && l.bytes.size() > 1 && l.bytes[1] != 255) ++n;
         return n;
+    }
+    // The program the board starts with: twelve rows at the even hours 0 to 22, each starting
+    // 60, 30. Twelve is the count of row writes the following test expects.
+    static std::vector<ScheduleEntry> StartRows() {
+        std::vector<ScheduleEntry> rows(12);
+        for (int i = 0; i < 12; ++i) {
+            rows[static_cast<std::size_t>(i)].Hour = static_cast<std::int8_t>(2 * i);
+            rows[static_cast<std::size_t>(i)].Color = {60, 30};
+        }
+        return rows;
+    }
+    // The rows in the trace's schedule writes by their index (the second byte); the last write
+    // counts where an index comes again. The row itself follows the index.
+    std::map<int, ScheduleEntry> WrittenRows() const {
+        std::map<int, ScheduleEntry> rows;
+        for (const TraceLine& l : ParseTrace(ReadLines(trace_))) {
+            if (!l.isSet || l.reportId != 3 || l.bytes.size() < report::kScheduleLength || l.bytes[1] == 255) continue;
+            rows[l.bytes[1]] = ScheduleEntry::Decode(std::span(l.bytes).subspan<2, ScheduleEntry::kSize>());
+        }
+        return rows;
+    }
+    // Stops the service, so that nothing changes the state file any more, and reads the board's
+    // rows from it.
+    std::vector<ScheduleEntry> StopAndReadRows() {
+        std::string log;
+        EXPECT_EQ(service_->Stop(&log), 0) << log;
+        sim::SimulatedHidBackend backend;
+        std::string error;
+        EXPECT_TRUE(backend.LoadState(state_, &error)) << error;
+        return backend.Board().Schedule();
+    }
+    // Waits for a state payload that parses to an object with a sun object in it, rather than
+    // taking the first state message seen. Returns the sun object, or null when none came.
+    json WaitForSun(const std::string& stateTopic) {
+        json sun;
+        client_->WaitUntil([&] {
+            const auto m = client_->Last(stateTopic);
+            if (!m) return false;
+            const json state = json::parse(m->payload, nullptr, false);
+            if (!state.is_object() || !state.contains("sun") || !state["sun"].is_object()) return false;
+            sun = state["sun"];
+            return true;
+        });
+        return sun;
     }
 
     const std::string trace_ = dir_.File("trace");
@@ -113,15 +148,8 @@
 TEST_F(SunThroughTheService, FollowingAnnouncesTwoTimestampSensorsAndThePageShowsTheDay) {
     Start("[sun]\nfollow = daily\nplace = Europe/London\n");
     const std::string stateTopic = std::string("quelvan/") + kSerial + "/state";
-    // Waits for a state payload that parses to an object with a sun object in it, rather than
-    // taking the first state message seen.
-    ASSERT_TRUE(client_->WaitUntil([&] {
-        const auto m = client_->Last(stateTopic);
-        if (!m) return false;
-        const json state = json::parse(m->payload, nullptr, false);
-        return state.is_object() && state.contains("sun") && state["sun"].is_object();
-    })) << service_->Log();
-    const json sun = json::parse(client_->Last(stateTopic)->payload)["sun"];
+    const json sun = WaitForSun(stateTopic);
+    ASSERT_TRUE(sun.is_object()) << service_->Log();
     EXPECT_EQ(sun["place"], "Europe/London");
     EXPECT_EQ(sun["uploaded"], true);
     // Whole seconds in UTC with a trailing Z.
@@ -134,6 +162,23 @@
     // Both strings have the same fixed-width format, so comparing them as text orders them in
     // time.
     EXPECT_LT(sun["sunrise_utc"].get<std::string>(), sun["sunset_utc"].get<std::string>());
+    const auto minutes = [&](const char* key) {
+        const std::string text = sun[key].get<std::string>();
+        return std::stoi(text.substr(11, 2)) * 60 + std::stoi(text.substr(14, 2));
+    };
+    // Near the zero meridian the sun is highest within about a quarter of an hour of 12:00 UTC.
+    EXPECT_NEAR((minutes("sunrise_utc") + minutes("sunset_utc")) / 2.0, 12 * 60, 20) << sun.dump();
+    // London's shortest day has a little under 8 hours, its longest a little over 16 and a half.
+    const int dayLength = minutes("sunset_utc") - minutes("sunrise_utc");
+    EXPECT_GE(dayLength, 7 * 60 + 30) << sun.dump();
+    EXPECT_LE(dayLength, 17 * 60) << sun.dump();
+    // March and September hold the equinoxes; in the other months the season is certain.
+    const int month = std::stoi(sun["sunrise_utc"].get<std::string>().substr(5, 2));
+    if (month >= 4 && month <= 8) {
+        EXPECT_GT(dayLength, 12 * 60) << sun.dump();
+    } else if (month >= 10 || month <= 2) {
+        EXPECT_LT(dayLength, 12 * 60) << sun.dump();
+    }
     EXPECT_EQ(RowWrites(), 12) << "the board's 12 rows, each once";
 
     struct Sensor {
@@ -172,6 +217,25 @@
     EXPECT_TRUE(std::regex_match(status["sun"]["sunset"].get<std::string>(), hhmm)) << status["sun"];
 }
 
+TEST_F(SunThroughTheService, FollowingLeavesTheWrittenRowsOnTheBoard) {
+    Start("[sun]\nfollow = daily\nplace = Europe/London\n");
+    const json sun = WaitForSun(std::string("quelvan/") + kSerial + "/state");
+    ASSERT_TRUE(sun.is_object()) << service_->Log();
+    EXPECT_EQ(sun["uploaded"], true);
+
+    const std::vector<ScheduleEntry> board = StopAndReadRows();
+    ASSERT_EQ(board.size(), StartRows().size()) << "the program keeps its number of rows";
+    const std::map<int, ScheduleEntry> written = WrittenRows();
+    EXPECT_EQ(written.size(), board.size()) << "no index beside the board's rows";
+    // The rows' times depend on the day, so they are compared with the writes and not with
+    // fixed values.
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const auto row = written.find(static_cast<int>(i));
+        ASSERT_TRUE(row != written.end()) << "row " << i << " was never written";
+        EXPECT_EQ(row->second, board[i]) << "row " << i;
+    }
+}
+
 TEST_F(SunThroughTheService, WithoutFollowingNoSensorNoSunAndNoRowWritten) {
     Start("[sun]\nplace = Europe/London\n");
     const std::string stateTopic = std::string("quelvan/") + kSerial + "/state";
@@ -192,6 +256,8 @@
     EXPECT_FALSE(status.contains("sun"));
     EXPECT_EQ(RowWrites(), 0);
     EXPECT_EQ(service_->Log().find("sun:"), std::string::npos) << service_->Log();
+    // Last, because it stops the service.
+    EXPECT_EQ(StopAndReadRows(), StartRows()) << "the board keeps its own program";
 }
 
 }  // namespace
